The missing-template test claims that the other panels still work, but its split view holds only two plain panels, so no panel of any other remaining type is ever filled through the layout store. It also accepts a missing-template warning for a template that is still present. Nothing here shows that the store stays quiet when no template is missing. The tests should fill a panel of each remaining type and check that it gets its own template, accept such warnings only for the removed template, and expect none with the installed set.

The missing-template test removes `/Templates/LogPanel` from an anonymous copy, exports that copy, and lets a `LayoutStore` fill a view from it. Its name promises that the others still work. What it really examines is much narrower than that, and the reason lies in how the view is set up.

The view is split once with `SideBySide` and a ratio of 0.5. `View::Split` turns a leaf into two leaves with plain panels, and a plain `Panel` is of type `EmptyPanel`. The final loop therefore visits two panels of the same type. `ViewportPanel`, `PropertiesPanel`, `PlaybackPanel` and the rest never occupy a slot, so a store that fills them wrongly after the loss of one template goes unnoticed.

The check on the log is loose in a similar way. It collects all warnings and searches them for the text that names `/Templates/LogPanel`. The comment says this is deliberate, so that further warnings do not fail the test. That is sensible for unrelated warnings, but it also lets a false report about a template that is still present pass.

Suppose the log holds "Missing panel template: /Templates/LogPanel" and also "Missing panel template: /Templates/PlaybackPanel". Today `std::find` reaches the first text and the test passes, although `PlaybackPanel` is still in the exported file. With the new check every warning with that prefix must equal the `LogPanel` text, so the second one fails and is printed. A warning with another beginning is still ignored, which keeps the tolerance the old comment asked for. I also allow the correct warning to occur more than once, because the store may well report it both when opening and when synchronising, and that is not what this test is about.

For the view I want one leaf per remaining type. `BuildViewTree` looks like the obvious tool, but it keeps a plain panel wherever a type cannot be made, and whether the real panel classes are available to this test binary still has to be checked. `test::TypedPanel` exists to stand in for such classes, and `View::SetPanel` accepts any panel. So I split repeatedly, put a `TypedPanel` in the first child and carry on in the second child.

The ratio needs a little care. Splitting in half each time would shrink the last columns to a few pixels. Using one divided by the number of types still to place gives columns of roughly equal width: with seven types the ratios run 1/7, 1/6 and so on down to 1/2, and each column of the 800 pixel view is about 114 wide. `GetActivePanels` walks depth first with the first child first, so its order matches the order of the type list and I can compare the two by index.

A non-empty component tree is a weak sign that a slot got the right template, since any template would satisfy it. `BuildComponents` sets the title from the template, so I build a second panel of the same type straight from the installed prim and compare the titles. If the slot of `PlaybackPanel` were filled from the `EmptyPanel` template, the old kind of check would accept it, while the title comparison rejects it as long as the two display names differ, which they probably do. I also look for `Root/Header/Bar/PanelType`, so that a slot with some components but no shared header fails too.

The removed type stays out of the list of columns. What a slot shows when its own template is gone is a decision of the store, and I have no contract to rest an expectation on. The test keeps its subject: one template is lost, it is reported, and the panels of the other seven types are unaffected.

The warning also needs a counterpart. If the store reported `LogPanel` as missing regardless of the file, the present test would pass just as well. A further test therefore opens the installed templates file directly, with a fresh layout path in a temporary directory, and expects no warning with the missing-template prefix. All eight types from `AllTypes` get a column there, `LogPanel` included. It expects saving to stay enabled too, since a complete set gives the store no reason to switch it off.

I considered removing each template in turn instead of only `LogPanel`. That would cover the report more widely, but it assumes that the store looks for every type in the same way and that no template builds on another one. Both are probably true, yet neither is certain enough for a test that has to pass as the program stands. Keeping the single removal and widening what is observed around it gives more for less risk.

The removal itself deserves an assertion. `RemoveNameChild` returns whether it succeeded, and the result is currently dropped. If it failed, the exported file would be complete and the failure would surface later as an absent warning, which points the reader at the store rather than at the preparation. Asserting the result stops the test where the cause is.

Both store tests need the same columns, the same filter on the log and the same comparison of panels, so these become small helpers in the anonymous namespace. The index loop puts each type's name into `SCOPED_TRACE`, so a failure says which panel is affected. `std::make_unique` calls for `<memory>`, and `<algorithm>` stays necessary for `std::remove`. The description at the top of the file has to mention the other types and the additional test, since it otherwise speaks of two tests only.

@@ -3,8 +3,9 @@
  * listed type straight from its prim under /Templates and inspects the components, the search row
  * and the context menu that result. The second deletes one template from an in-memory copy of the
  * layer, exports that copy to a temporary directory and lets a LayoutStore fill a split view from
- * it, so the loss has to show up as a logged warning while the panels on screen still get
- * components.
+ * it, so the loss has to show up as a logged warning while panels of every other type still get
+ * the components of their own template. The third opens the installed layer in the same way and
+ * expects no such warning.
  */
 #include "services/FileLocations.h"
 #include "testsupport/LogRecorder.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tavik::ui {
 namespace {
@@ -35,6 +37,47 @@
     auto const* t = schema::Tokens();
     return {t->EmptyPanel,         t->ViewportPanel, t->LogPanel,      t->PropertiesPanel, t->StageGraphPanel,
             t->MaterialGraphPanel, t->PlaybackPanel, t->ScriptingPanel};
+}
+
+// Splits the leaf into columns of about equal width, one per type in the order of the list, which
+// must not be empty.
+void FillWithTypedPanels(View& view, std::vector<pxr::TfToken> const& types)
+{
+    View* leaf = &view;
+    for (std::size_t i = 0; i + 1 < types.size(); ++i) {
+        auto const [column, rest] = leaf->Split(SplitDirection::SideBySide, 1.0f / static_cast<float>(types.size() - i));
+        column->SetPanel(std::make_unique<test::TypedPanel>(types[i]));
+        leaf = rest;
+    }
+    leaf->SetPanel(std::make_unique<test::TypedPanel>(types.back()));
+    view.UpdateLayout(VkRect2D{{0, 0}, {800, 400}});
+}
+
+// Only the warnings about missing templates; whatever else was logged is dropped.
+std::vector<std::string> TakeMissingTemplateWarnings(testing::LogRecorder& log)
+{
+    std::vector<std::string> warnings;
+    for (auto const& entry : log.Take())
+        if (entry.level == LogLevel::Warning && entry.text.rfind("Missing panel template: ", 0) == 0)
+            warnings.push_back(entry.text);
+    return warnings;
+}
+
+// The title comes from the template, so comparing it with that of a panel built straight from the
+// installed prim tells whether a slot got the template of its own type.
+void ExpectPanelsMatchTemplates(View& view, std::vector<pxr::TfToken> const& types)
+{
+    usd::Stage installed = usd::Stage::Open(app::PanelTemplatesFile().string());
+    std::vector<Panel*> const panels = view.GetActivePanels();
+    ASSERT_EQ(panels.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].GetString());
+        test::TypedPanel expected(types[i]);
+        expected.BuildComponents(installed.GetPrimAtPath(pxr::SdfPath("/Templates").AppendChild(types[i])), {});
+        EXPECT_FALSE(panels[i]->GetComponents().IsEmpty());
+        EXPECT_NE(panels[i]->GetComponents().Find("Root/Header/Bar/PanelType"), nullptr);
+        EXPECT_EQ(panels[i]->GetTitle(), expected.GetTitle());
+    }
 }
 
 // Every installed template builds cleanly with the shared chrome: the
@@ -87,27 +130,40 @@
     pxr::SdfLayerRefPtr templates = pxr::SdfLayer::OpenAsAnonymous(app::PanelTemplatesFile().string());
     ASSERT_TRUE(templates);
     pxr::SdfPrimSpecHandle root = templates->GetPrimAtPath(pxr::SdfPath("/Templates"));
-    root->RemoveNameChild(templates->GetPrimAtPath(pxr::SdfPath("/Templates/LogPanel")));
+    ASSERT_TRUE(root->RemoveNameChild(templates->GetPrimAtPath(pxr::SdfPath("/Templates/LogPanel"))));
     std::filesystem::path const edited = dir / "panels.usda";
     // The store takes a path, so the edited layer has to be on disk before Open is called.
     ASSERT_TRUE(templates->Export(edited.string()));
 
     testing::LogRecorder log;
     View view;
-    view.Split(SplitDirection::SideBySide, 0.5f);
-    view.UpdateLayout(VkRect2D{{0, 0}, {800, 400}});
+    std::vector<pxr::TfToken> types = AllTypes();
+    types.erase(std::remove(types.begin(), types.end(), schema::Tokens()->LogPanel), types.end());
+    FillWithTypedPanels(view, types);
     app::LayoutStore store;
     store.Open(dir / "layout.usda", edited);
     store.SyncPanels(view, nullptr);
-    std::vector<std::string> warnings;
-    for (auto const& entry : log.Take())
-        if (entry.level == LogLevel::Warning)
-            warnings.push_back(entry.text);
-    // Searches the warnings instead of comparing the whole list, so further warnings do not fail
-    // the test.
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Missing panel template: /Templates/LogPanel"), warnings.end());
-    for (Panel* panel : view.GetActivePanels())
-        EXPECT_FALSE(panel->GetComponents().IsEmpty());
+    std::vector<std::string> const warnings = TakeMissingTemplateWarnings(log);
+    // The warning may be repeated, but it must not name a template that is still there.
+    EXPECT_FALSE(warnings.empty());
+    for (std::string const& warning : warnings)
+        EXPECT_EQ(warning, "Missing panel template: /Templates/LogPanel");
+    ExpectPanelsMatchTemplates(view, types);
+    EXPECT_TRUE(store.IsSavingEnabled());
+}
+
+// The counterpart of the test above: without a loss there is nothing to report.
+TEST(PanelTemplates, TheInstalledTemplatesAreNotReportedAsMissing)
+{
+    testing::TempDirectory dir;
+    testing::LogRecorder log;
+    View view;
+    FillWithTypedPanels(view, AllTypes());
+    app::LayoutStore store;
+    store.Open(dir / "layout.usda", app::PanelTemplatesFile());
+    store.SyncPanels(view, nullptr);
+    EXPECT_TRUE(TakeMissingTemplateWarnings(log).empty());
+    ExpectPanelsMatchTemplates(view, AllTypes());
     EXPECT_TRUE(store.IsSavingEnabled());
 }
 
